The delay and reverb tests hardly check the right channel. Reverb silence before the pre-delay and the final die-out are asserted for the left side only, and the decay is measured on both sides summed, so one side can fade far too fast unnoticed. The echo test never checks that the right echoes die away, or that one side stays silent while the other sounds. A fault on one side can therefore pass. Both tests should hold each side to the behaviour the effects promise, and fail cleanly if either channel comes back too short. Existing checks must stay as strict as they are.

These tests are meant to pin down two stereo effects, but much of what they assert concerns only one channel. In the reverb test, the silence before the pre-delay is `energy(tail.left, 0.0, 0.02)`, and the stability check is `energy(tail.left, 8.0, 9.0)`. Neither has a counterpart for `tail.right`. In the echo test, the right channel is checked for silence up to the first delay and for its loudest frame, while the decay of the repeats is checked on the left only.

The cause is not a wrong formula but checks whose scope is narrower than their claim. The message "sound before the pre-delay" reads as a statement about the reverb, yet it covers half of its output. Suppose the reverb leaks the dry right sample, so that `tail.right[0]` is 1.0 while the left is correct. The present pre-delay check computes 0.0 for the left and passes. With the same check on `tail.right`, the energy is 1.0 where 0.0 is expected, and the test fails.

The decay check has a subtler form of the same problem. `early` and `later` each add the two channels before the logarithm is taken. Suppose both sides start with energy 1, the left falls by 30 dB and the right by 60 dB. Then `early` is 2 and `later` is 0.001001, which gives a `fallDb` of about 33. That lies between 25 and 40, so the test accepts a right side that dies at twice the intended rate.

I therefore want to measure the fall on each side separately, in addition to the sum. In the example above, the left gives 30 dB and passes, while the right gives 60 dB and exceeds an upper limit of 45. If a side is silent in both windows, the ratio is 0 divided by 0, and the resulting NaN fails both comparisons, which is the outcome I want.

The limits for one side are 20 and 45 dB, slightly wider than the 25 and 40 used for the sum. One channel alone averages fewer reflections in each 0.1 s window, so its figure probably wanders a little more than the combined one. I keep the combined check with its present limits, so nothing that fails today starts to pass. Replacing it with the per-side check would loosen the test.

For the long-term check, I keep the threshold `early * 1e-9` and apply it to each channel in turn. `early` is the combined energy, so the left check keeps exactly the meaning it has now, and the right is held to the same bar. A loop over the two channels with `SCOPED_TRACE` suits this better than duplicated lines, because a failure then says which side it concerns.

In the echo test, the declared behaviour of the delay is the guide: the first echo returns on the left, the next on the right after twice the time, and each left-right pair is quieter by the feedback. The right side's second echo should thus arrive at `4 * delay` and be weaker than its first by about the feedback of 0.45. I reuse the factor 0.6 that the left check already applies to `third` and `first`, so both sides have to die away by the same standard.

I do not demand that the right side's second peak falls on exactly `4 * delay`. The repeats are band-limited, and if the filter sits in the feedback path, every further pass can move the largest sample a few frames later. The exact positions of the earlier echoes are already asserted, but they do not prove the exact position of this one. I allow one millisecond, which is 44 frames at 44100 Hz, and I still reject anything earlier than `4 * delay`. If that echo is missing altogether, `loudestFrame` returns the start of its window, `3 * delay`, and the lower bound fails.

The alternation itself also needs a check. At present, the silence loop stops at `delay`, and the right channel afterwards only has to be loudest at `2 * delay`. If the right carried 0.4 at `delay` and 0.5 at `2 * delay`, the loudest frame would still be `2 * delay`, so a first echo that leaks to the wrong side would pass. Under the new check, the resting side must stay below one percent of its own first echo, so 0.4 is compared with 0.005 and fails.

I check four turns, from `delay` to `5 * delay`. The right rests in the first and third turns, and the left rests in the second and fourth. I choose one percent rather than exact zero because the band-limiting filter can leave a decaying remainder of an earlier echo in the resting channel. With a lower corner of 300 Hz, that remainder should be negligible after a whole delay, but requiring literal zero would test floating-point underflow rather than the effect.

The new checks read further into the right channel, so its length matters. `StereoBuffer::frames()` returns only the size of `left`, and therefore says nothing about `right`. I assert both vector sizes before anything is indexed. The dotted eighth of 0.375 s rounds to 16538 frames, so `5 * delay` is 82690 frames, a little under two seconds. The impulse buffer should cover that, and I still have to check that it does. For the reverb, both channels must be at least as long as the impulse.

Two small helpers keep the assertions readable. One returns the peak magnitude in a frame range by building on `loudestFrame`, and the other returns the fall in decibels over one second by building on `energy`. Both stay beside the existing helpers. I also give the early silence assertion for the right channel a message that names the side and the frame, because at present it has none and the failing frame would be hard to find.

The effects themselves do not change, and their interfaces already expose everything that these checks need. What the tests should pin down is that each side is silent when it ought to be, decays at a plausible rate and ends in silence. I expect the present effects to satisfy this, since it follows from their declared behaviour, but the suite has to be run to confirm the chosen margins, above all the per-side decay limits.

@@ -23,6 +23,11 @@
     return best;
 }
 
+float peakBetween(const std::vector<float>& channel, std::size_t from, std::size_t to)
+{
+    return std::abs(channel[loudestFrame(channel, from, to)]);
+}
+
 double energy(const std::vector<float>& channel, double from, double to)
 {
     double sum = 0.0;
@@ -30,6 +35,14 @@
         sum += static_cast<double>(channel[n]) * channel[n];
     }
     return sum;
+}
+
+// How many decibels the channel loses in the second after `from`, comparing 0.1 s windows.
+double fallOverOneSecondDb(const std::vector<float>& channel, double from)
+{
+    const double before = energy(channel, from, from + 0.1);
+    const double after = energy(channel, from + 1.0, from + 1.1);
+    return 10.0 * std::log10(before / after);
 }
 
 }  // namespace
@@ -42,10 +55,13 @@
     const double dottedEighth = 0.375;  // seconds at 120 BPM
     const StereoBuffer echoes = applyPingPongDelay(impulse, dottedEighth, 0.45);
     const std::size_t delay = secondsToFrames(dottedEighth);
+    // Two echoes per side are looked at below, the last of them at four delays.
+    ASSERT_GE(echoes.left.size(), 5 * delay);
+    ASSERT_GE(echoes.right.size(), 5 * delay);
 
     for (std::size_t n = 0; n < delay; ++n) {
         ASSERT_EQ(echoes.left[n], 0.0f) << "an echo before its time at frame " << n;
-        ASSERT_EQ(echoes.right[n], 0.0f);
+        ASSERT_EQ(echoes.right[n], 0.0f) << "an echo on the right before its time at frame " << n;
     }
     EXPECT_EQ(loudestFrame(echoes.left, 0, 2 * delay), delay);
     EXPECT_EQ(loudestFrame(echoes.right, 0, 3 * delay), 2 * delay);
@@ -54,6 +70,26 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(third, 0.6f * first) << "the feedback does not die away";
     EXPECT_EQ(loudestFrame(echoes.left, 2 * delay + 1, 4 * delay), 3 * delay);
+
+    // The right side repeats and dies away like the left. The band limiting may move the peak
+    // of a later repeat by a few frames, so its second echo is given a millisecond of room.
+    const float second = std::abs(echoes.right[2 * delay]);
+    const std::size_t fourthFrame = loudestFrame(echoes.right, 3 * delay, 5 * delay);
+    const float fourth = std::abs(echoes.right[fourthFrame]);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_GE(fourthFrame, 4 * delay);
+    EXPECT_LE(fourthFrame, 4 * delay + secondsToFrames(0.001));
+    EXPECT_LT(fourth, 0.6f * second) << "the feedback does not die away on the right";
+
+    // The sides take turns: the left sounds at odd multiples of the delay, the right at even
+    // ones, and the other side rests meanwhile.
+    for (std::size_t turn = 1; turn < 5; ++turn) {
+        const bool leftSounds = turn % 2 == 1;
+        const std::vector<float>& resting = leftSounds ? echoes.right : echoes.left;
+        const float restingEcho = leftSounds ? second : first;
+        EXPECT_LT(peakBetween(resting, turn * delay, (turn + 1) * delay), 0.01f * restingEcho)
+            << "the " << (leftSounds ? "right" : "left") << " does not rest in turn " << turn;
+    }
 }
 
 TEST(SoundtrackEffects, ReverbTailDecaysAtItsSetRateAndIsWide)
@@ -65,7 +101,11 @@
     settings.decaySeconds = 2.0;
     const StereoBuffer tail = applyReverb(impulse, settings);
 
+    // frames() counts the left channel only, and both are read below.
+    ASSERT_GE(tail.left.size(), impulse.frames());
+    ASSERT_GE(tail.right.size(), impulse.frames());
     EXPECT_EQ(energy(tail.left, 0.0, 0.02), 0.0) << "sound before the pre-delay";
+    EXPECT_EQ(energy(tail.right, 0.0, 0.02), 0.0) << "sound on the right before the pre-delay";
     // Over one second the level must fall by about 30 dB (60 dB per 2 s); the damping makes
     // the highs fall faster, so allow a little more.
     const double early = energy(tail.left, 0.2, 0.3) + energy(tail.right, 0.2, 0.3);
@@ -73,8 +113,16 @@
     const double fallDb = 10.0 * std::log10(early / later);
     EXPECT_GT(fallDb, 25.0);
     EXPECT_LT(fallDb, 40.0);
-    // Stable: long after, nothing is left.
-    EXPECT_LT(energy(tail.left, 8.0, 9.0), early * 1e-9);
+    // In the sum a side that dies too fast hides behind the other, so look at each alone too.
+    // One side has fewer reflections in a window than both, hence the slightly wider limits.
+    for (const std::vector<float>* channel : {&tail.left, &tail.right}) {
+        SCOPED_TRACE(channel == &tail.left ? "left channel" : "right channel");
+        const double sideFallDb = fallOverOneSecondDb(*channel, 0.2);
+        EXPECT_GT(sideFallDb, 20.0);
+        EXPECT_LT(sideFallDb, 45.0);
+        // Stable: long after, nothing is left.
+        EXPECT_LT(energy(*channel, 8.0, 9.0), early * 1e-9);
+    }
 
     // The two sides are different reflections, not one signal twice.
     double lr = 0.0, ll = 0.0, rr = 0.0;
